The device benchmarks treat a failed run as a measurement. A failed firmware burn enters the median as -1, a configuration read that times out is timed like a finished one, and a send-all whose frames never reach the keyboard still counts. An image file that cannot be written goes unnoticed.

A failed run should be named on the error output with its reason and left out of the median, and a benchmark with no successful run should say so instead of printing a figure. When every run succeeds, the printed results should stay as they are.

A benchmark figure is only useful if it comes from work that was really done. Three of the benchmarks here can put a number into their median that measures a failure. The code notices such a failure partly or not at all, and nothing tells the person reading the results.

The firmware transfer is the clearest case. transferOnce returns -1.0 when worker.succeeded is false, and its comment says this makes the failure show as a negative time among the medians. That holds only when the failure lands on the middle value. If one of two transfers fails and the other takes 12000 ms, median sorts -1 and 12000 and returns their mean, 5999.5 ms. That figure looks plausible, and it even makes the updater look faster.

The estimate for the polled wait is worse, because it does arithmetic on the sentinel. With polledMs at -1, polledPerBlock is (-1 - 10) / 30, about -0.37 ms. A 64 KiB image packs into 74899 bytes and so into 2341 blocks, which makes the printed estimate about -848 ms. Against a woken median of 12000 ms, the last line then claims that the woken transfer is -0.1 times faster than polling.

The configuration read hides its failures differently. pumpMessagesUntil returns nothing, so the benchmark cannot tell a condition that came true from a time-out. If the panel never starts reading, the first pump gives up after 2000 ms and the second after 5000 ms, and about 7000 ms goes into times as if it were a slow read. The floor printed beside it is 24 times 2 ms plus 100 ms, so 148 ms.

benchmarkSendAll ignores the answer of waitForReceivedCount, which is false when the frames did not arrive within 5000 ms. It also never checks that connectPorts left the manager with an output. Without one, sendAllToKeyboard probably returns almost at once, so the benchmark would report an excellent time for sending nothing, after waiting out 5 seconds per run.

I want one rule for all of these: a run either contributes a time or a reason, never both. A small struct, RunTimes, carries the benchmark's name, the times that count and the number of runs tried. Its add takes a time, its addFailure prints the run number and the reason, and its print takes the median of what is left. Keeping the rule in one place means that the three benchmarks cannot drift apart in how they treat a failure.

I considered keeping the -1 and filtering out negative values before the median. That would repair the firmware figures, but the reason would still be lost, and the other two benchmarks have no sentinel to filter. Having transferOnce add its own outcome is simpler, because the updater and the simulated keyboard, which know what went wrong, exist only inside that function.

The reasons should help someone find the cause. For a failed burn, hasStartedTransfer separates a transfer that never sent its start frame, for instance because the image did not load, from one that broke off on the way. In the second case the message gives getBlocksLeft and the simulated keyboard's getLostFrameCount, since frames sent too fast for the receive buffer are a likely cause. The worker thread has ended by then, so reading the updater from the calling thread is safe.

For the configuration read, I keep both pumps and their limits as they are, and I give the end condition a name, finished, so that the same test can be asked once more after the timing. A read that starts late but completes within the second pump therefore still counts, as it does today. When finished is false, the message says how long the run took, whether the panel was still reading, and how many messages arrived when at least 25 were expected.

The send-all case needs two checks. hasDeviceOutput is asked once before the loop, because no run can succeed without an output, and returning there avoids the repeated wait. Inside the loop, the time is still taken around sendAllToKeyboard alone and is added only once waitForReceivedCount answers true. Otherwise the message gives the received count against the planned count.

median must never see an empty vector. Its even branch would read values[n / 2 - 1] with n at 0, which is out of bounds. So print checks for that first, reports that no run succeeded and returns false. The firmware benchmark prints the same median beside two floors, and it uses this answer so that the message appears only once.

writeImage also has to change, because it ignores the result of replaceWithData. If the temporary folder is full or read-only, each burn would fail later for a reason that points at the updater. Returning a std::optional and printing the file's path puts the message at the real cause. I also delete each image as soon as its transfers are over, so that the new early returns leave no file behind.

Results stay on the standard output through printResult, and failures go to stderr, so someone who redirects the table does not find complaints in the middle of it. The run count passed to printResult becomes the number of times behind the median. When all runs succeed this equals runs, and the names, floors and floor texts are the same as before. With the two transfers from above, the output becomes a message that run 1 failed and a median of 12000 ms over 1 run.

The benchmark functions keep their void signatures, so the main program calls them as it does now and moves on to the next benchmark after a failure. firmwareTransferFloorMs, which other benchmarks use, is not involved. To check the behaviour, I would set bootloader faults that reject every block and confirm that a reason appears and no median is printed. I would then confirm that a normal run still prints its usual lines.

@@ -1,7 +1,8 @@
 /*
  * Times the device paths against a simulated keyboard: the 2 ms frame pause, a full send, reading
  * the configuration back, and a firmware transfer. Each benchmark repeats its work, takes the
- * median and prints it beside a floor measured or computed in the same run. A firmware transfer
+ * median and prints it beside a floor measured or computed in the same run. A run that fails is
+ * named on the error output with its reason and is left out of the median. A firmware transfer
  * wires an updater to a LumManager49 through FirmwareLink and runs burn on a worker thread.
  */
 #include "bench/DeviceBenchmarks.h"
@@ -16,8 +17,53 @@
 #include "simulator/KeyboardReceiveBuffer.h"
 #include "simulator/VirtualStudio.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace
 {
+    /** Failures go to the error output, apart from the table of results. */
+    void printFailure (const juce::String& name, const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", name.toRawUTF8(), reason.toRawUTF8());
+    }
+
+    /** The times of one benchmark's runs. A failed run leaves a reason on the error output
+        instead of a time, so the median covers only work that was really done. */
+    struct RunTimes
+    {
+        explicit RunTimes (const juce::String& benchmarkName) : name (benchmarkName) {}
+
+        void add (double ms)
+        {
+            ++runsTried;
+            times.push_back (ms);
+        }
+
+        void addFailure (const juce::String& reason)
+        {
+            ++runsTried;
+            printFailure (name, "run " + juce::String (runsTried) + " failed: " + reason);
+        }
+
+        /** Prints the median beside the floor; false, with a message, when no run succeeded. */
+        bool print (double floorMs, const juce::String& floorText) const
+        {
+            if (times.empty())
+            {
+                printFailure (name, "no result, because no run succeeded");
+                return false;
+            }
+
+            printResult (name, (int) times.size(), median (times), floorMs, floorText);
+            return true;
+        }
+
+        const juce::String name;
+        std::vector<double> times;
+        int runsTried = 0;
+    };
+
     /** The updater's link to the keyboard, as the runner makes it, without a window. */
     struct FirmwareLink : juce::MidiInputCallback, IFWHelper
     {
@@ -46,7 +92,9 @@
         std::atomic<bool> succeeded { false };
     };
 
-    juce::File writeImage (size_t size)
+    /** A firmware image of this size in a temporary file; nothing, with a message, when it
+        could not be written. */
+    std::optional<juce::File> writeImage (size_t size)
     {
         juce::MemoryBlock bytes (size);
         // The generator is seeded with 1, so every call writes the same bytes; the caller deletes
@@ -56,12 +104,18 @@
             bytes[i] = (char) random.nextInt (256);
 
         auto file = juce::File::createTempFile (".bin");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            printFailure ("firmware image", "could not write " + file.getFullPathName());
+            return std::nullopt;
+        }
+
         return file;
     }
 
-    /** Milliseconds for one transfer of the file to the simulated bootloader. */
-    double transferOnce (const juce::File& image, HalvekFWUpdater::AckWait wait)
+    /** Transfers the file once to the simulated bootloader and adds the milliseconds it took
+        to the times, or the reason when the transfer failed. */
+    void transferOnce (const juce::File& image, HalvekFWUpdater::AckWait wait, RunTimes& times)
     {
         // Each transfer gets a fresh studio, manager and updater, so no state carries over between
         // runs.
@@ -86,8 +140,15 @@
         });
 
         attachUpdatePort (nullptr, "USB A", manager);
-        // A failed burn returns -1, so it shows as a negative time among the medians.
-        return worker.succeeded ? ms : -1.0;
+
+        if (worker.succeeded)
+            times.add (ms);
+        else if (! updater.hasStartedTransfer())
+            times.addFailure ("the transfer never sent its start frame");
+        else
+            times.addFailure ("the transfer stopped with " + juce::String (updater.getBlocksLeft())
+                              + " blocks left; the keyboard lost "
+                              + juce::String (studio.getKeyboard().getLostFrameCount()) + " frames");
     }
 }
 
@@ -117,26 +178,36 @@
     // wait for.
     const auto frames = manager.planSendAll().frames.size();
 
-    std::vector<double> times;
+    RunTimes times ("send-all (" + juce::String ((int) frames) + " frames)");
+
+    // Without an output no run can succeed, and each would wait out its whole time-out.
+    if (! manager.hasDeviceOutput())
+    {
+        printFailure (times.name, "no result, because the keyboard's output could not be opened");
+        return;
+    }
 
     for (int run = 0; run < runs; ++run)
     {
         studio.getKeyboard().clearReceivedMessages();
-        times.push_back (millisecondsOf ([&] { manager.sendAllToKeyboard(); }));
+        const auto ms = millisecondsOf ([&] { manager.sendAllToKeyboard(); });
         // The wait for every frame falls outside the timing, so no run starts with frames from the
         // previous one still in flight. The time measured is only how long sendAllToKeyboard takes
-        // to return.
-        studio.getKeyboard().waitForReceivedCount (frames, 5000);
-    }
-
-    printResult ("send-all (" + juce::String ((int) frames) + " frames)", runs, median (times),
-                 2.0 * (double) frames, "frames x 2 ms");
+        // to return; it counts only when every frame arrived.
+        if (studio.getKeyboard().waitForReceivedCount (frames, 5000))
+            times.add (ms);
+        else
+            times.addFailure ("the keyboard received " + juce::String ((int) studio.getKeyboard().getReceivedCount())
+                              + " of " + juce::String ((int) frames) + " frames within 5000 ms");
+    }
+
+    times.print (2.0 * (double) frames, "frames x 2 ms");
 }
 
 void benchmarkConfigurationRead (int runs)
 {
     constexpr int requestsAfterIdentification = KeyboardReader::messagesSent;
-    std::vector<double> times;
+    RunTimes times ("configuration read (probe to hand-over)");
 
     for (int run = 0; run < runs; ++run)
     {
@@ -148,6 +219,11 @@
         // Move the search straight to the keyboard's output.
         const auto now = juce::Time::getMillisecondCounter() + 2000;
         manager.setMillisecondClock ([now] { return now; });
+
+        const auto finished = [&] {
+            return ! panel.isReadingBack()
+                   && studio.getKeyboard().getReceivedMessages().size() >= (size_t) requestsAfterIdentification + 1;
+        };
 
         // The timing covers one timer tick that starts the probe, pumping until the panel starts
         // reading back, and pumping until it has finished and the keyboard has received at least
@@ -155,17 +231,20 @@
         const auto ms = millisecondsOf ([&] {
             manager.timerCallback();
             pumpMessagesUntil ([&] { return panel.isReadingBack(); }, 2000);
-            pumpMessagesUntil ([&] {
-                return ! panel.isReadingBack()
-                       && studio.getKeyboard().getReceivedMessages().size() >= (size_t) requestsAfterIdentification + 1;
-            }, 5000);
+            pumpMessagesUntil (finished, 5000);
         });
 
-        times.push_back (ms);
-    }
-
-    printResult ("configuration read (probe to hand-over)", runs, median (times),
-                 2.0 * requestsAfterIdentification + KeyboardReader::optionalAnswerWaitMs,
+        // The pumping also ends at its time-out, so the condition is asked once more.
+        if (finished())
+            times.add (ms);
+        else
+            times.addFailure ("after " + juce::String (juce::roundToInt (ms)) + " ms the panel was "
+                              + (panel.isReadingBack() ? "still reading" : "not reading") + " and the keyboard had received "
+                              + juce::String ((int) studio.getKeyboard().getReceivedCount()) + " messages, at least "
+                              + juce::String (requestsAfterIdentification + 1) + " expected");
+    }
+
+    times.print (2.0 * requestsAfterIdentification + KeyboardReader::optionalAnswerWaitMs,
                  "24 messages x 2 ms + the 100 ms the keyboard is given for the options");
 }
 
@@ -188,11 +267,16 @@
 void benchmarkFirmwareTransfer (int runs)
 {
     const auto image = writeImage (64 * 1024);
+    if (! image)
+        return;
+
     const auto blocks = (double) blockCountFor (packedSizeFor (64 * 1024));
 
-    std::vector<double> times;
+    RunTimes woken ("firmware 64 KiB, woken by answer");
     for (int run = 0; run < runs; ++run)
-        times.push_back (transferOnce (image, HalvekFWUpdater::AckWait::wokenByAnswer));
+        transferOnce (*image, HalvekFWUpdater::AckWait::wokenByAnswer, woken);
+
+    image->deleteFile();
 
     const auto answerMs = blockAnswerMs (2.0);
     const auto floorMs = firmwareTransferFloorMs (64 * 1024, 2.0);
@@ -200,21 +284,29 @@
     // both bounds shows how far the measured time lies from each.
     const auto sumFloorMs = 10.0 + blocks * (2.0 + answerMs);
     const auto answerText = juce::String (answerMs, 2) + " ms";
-    printResult ("firmware 64 KiB, woken by answer", runs, median (times), floorMs, "blocks x max(2 ms, " + answerText + ")");
-    printResult ("firmware 64 KiB, woken by answer", runs, median (times), sumFloorMs, "blocks x (2 ms + " + answerText + ")");
+    if (woken.print (floorMs, "blocks x max(2 ms, " + answerText + ")"))
+        woken.print (sumFloorMs, "blocks x (2 ms + " + answerText + ")");
 
     // The polled wait costs at least 100 ms a block: measured on 30 blocks, scaled to the image.
     const auto small = writeImage (30 * 28);
-    const auto polledMs = transferOnce (small, HalvekFWUpdater::AckWait::polled);
+    if (! small)
+        return;
+
+    RunTimes polled ("firmware 64 KiB, 100 ms polls (est.)");
+    transferOnce (*small, HalvekFWUpdater::AckWait::polled, polled);
+    small->deleteFile();
+
+    // A failed transfer has given its reason already and leaves nothing to scale.
+    if (polled.times.empty())
+        return;
+
     // The start frame's 10 ms is taken off before dividing by the 30 blocks. For example, a 3,010
     // ms run gives (3010 - 10) / 30 = 100 ms a block, which is then scaled to the 64 KiB image's
     // block count.
-    const auto polledPerBlock = (polledMs - 10.0) / 30.0;
-    printResult ("firmware 64 KiB, 100 ms polls (est.)", 1, polledPerBlock * blocks + 10.0, sumFloorMs,
-                 "30 blocks measured, scaled");
-    std::printf ("woken-by-answer transfer is %.1f times faster than polling\n",
-                 (polledPerBlock * blocks + 10.0) / median (times));
-
-    image.deleteFile();
-    small.deleteFile();
-}
+    const auto polledPerBlock = (polled.times.front() - 10.0) / 30.0;
+    printResult (polled.name, 1, polledPerBlock * blocks + 10.0, sumFloorMs, "30 blocks measured, scaled");
+
+    if (! woken.times.empty())
+        std::printf ("woken-by-answer transfer is %.1f times faster than polling\n",
+                     (polledPerBlock * blocks + 10.0) / median (woken.times));
+}
